When a check in the window's scale test fails, the output often does not say enough to act on. A misplaced control is reported without its name. A control that asks for more room than it has yields only the text of the condition, with no sizes. A MORBANEK_TEST_DPI that is no number reads as a screen mismatch against 0. A control that changed its class makes the test dereference a null pointer. These failures should name the control or the setting concerned and give the values compared, with each check exactly as strict as now.

This test runs the same layout checks for several font sizes and, through MORBANEK_TEST_DPI, for more than one screen. A failure may therefore appear in just one combination, possibly on a machine I cannot easily reproduce. The message is then most of what I have to work with, and several of the present checks give too little.

The position check is the clearest case. The loop over the controls ends in a QCOMPARE of widget->geometry() with Expected(control.twips, scale). Qt prints both rectangles and the two expressions, but the expressions are the same for every control, so the output never says which one is wrong. The scale that produced the expectation is missing as well, although a wrong scale is the most likely reason for a mismatch.

Take cmdConvert, whose twips are {5460, 5880, 1095, 375}, at 96 DPI with a font scale of 1.25. With 15 twips to a pixel and each edge rounded, which is probably what Expected does, the button belongs at 455,490 with a size of 91x31. If this button alone ignored the font, it would sit at 364,392 with a size of 73x25. Today the output holds those two rectangles under the names widget->geometry() and Expected(control.twips, scale). With the new check it reads "cmdConvert is 73x25 at 364,392, expected 91x31 at 455,490 (scale 1.25)", and the missing factor is obvious.

The checks on size hints are weaker still. For the buttons, for txtQVR and for txtXLIFF they are bare QVERIFY calls, so a failure prints the condition and the fact that it is false. Whether the button is one pixel too low or twenty makes a real difference: the first suggests rounding or a style's margin, the second a layout that did not grow. The txtXLIFF check also joins width and height in one condition, so the output does not even say which of the two is short.

The caption check just above them already does this properly, with the button's name, the caption's size and the size of its contents. I take that message as the model. Its wording moves into TooSmall, which serves the captions and the output view alike, and a caption failure still reads as "cmdBrowse: caption", then the needed size, "in", and the size given. The checks that concern only a height get TooLow, because printing a width there would suggest that it matters, and the comment beside the button check says explicitly that it does not.

The environment variable has a different problem. The test refuses an empty MORBANEK_TEST_DPI, but then hands the rest to asked.toInt() without asking whether the conversion worked. With the value "144dpi", toInt returns 0, and on a 144 DPI screen the comparison fails with 144 against 0. That points at the screen, when the fault is a typing error in the test's setup. I check the conversion first, so this input gives: MORBANEK_TEST_DPI is "144dpi", not a DPI. Zero and negative numbers get the same answer, since no screen can have them.

When the value is a proper number and the screen differs, the fault really is in the screen's setting, and the message should say so with both figures. For a value of 144 on a screen of 96 DPI, the new text says that the screen has 96 DPI where MORBANEK_TEST_DPI asks for 144. The condition is plain equality between the same two integers that QCOMPARE takes now, so any value that passes today still passes.

Then there are the lookups. The loop finds each control as a QWidget, and its null check adds nothing but the bare name to the condition, which reads oddly as an error. Further down the same names are looked up again as QLineEdit, QPushButton and morbanek::OutputText, and those results are dereferenced at once. If txtXLIFF became another kind of widget, the first lookup would still succeed and the later one would return null. The process would then probably crash, and the remaining rows would not run. A check right after each typed lookup turns that into an ordinary failure that names the control and the class it should have.

Those null checks have to be statements of their own, ahead of any check that uses the pointer. QVERIFY2 may evaluate its message even when the condition holds, so a message that calls path->sizeHint() is only safe once path is known to be valid. For the same reason the messages only read sizes and do not change the window. Building a few short strings on each passing run costs nothing that matters here.

I considered QTest::addRow data for every control, so that Qt's own row name would identify it. That would multiply the number of windows shown and reshape the whole test for the sake of a name. I also considered one template that looks up a control and checks it, but QVERIFY2 returns from the function it stands in, so a helper could not stop the test by itself. Small functions that only build text keep the checks in the test body, where a failure reports the right line.

None of the conditions may become looser in the process. Fits compares width and height with <= on both, which is the same relation as the present caption check written with >= and the same as the view check. The rectangle comparison remains exact equality, the height checks remain limited to points above 9, and the check that the view's font is 9 points stays as it is, because QCOMPARE already prints both numbers there.

Since the test is itself the thing being improved, no separate test is needed. What I would verify by hand is each failing path once: a nonsense value for MORBANEK_TEST_DPI, a number that does not match the screen, and a temporarily wrong entry among the controls' twips. Each should end in one readable failure with the name and the figures in it, and the unmodified setup should pass at both screen settings as before.

@@ -45,6 +45,39 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// How the failure messages write a size, and a place in the window:
+// 405x21, and 405x21 at 4,4.
+QString Shown(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString Shown(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(Shown(rect.size())).arg(rect.left()).arg(rect.top());
+}
+
+bool Fits(const QSize& needed, const QSize& given) {
+    return needed.width() <= given.width() && needed.height() <= given.height();
+}
+
+// What the checks below say when they fail; each names the control.
+
+// It is not in the window, or is there as another class.
+QString Missing(const char* name, const char* type) {
+    return QStringLiteral("the window has no %1 of class %2").arg(QString::fromLatin1(name), QString::fromLatin1(type));
+}
+
+// `what` of it needs more room than there is.
+QString TooSmall(const char* name, const char* what, const QSize& needed, const QSize& given) {
+    return QStringLiteral("%1: %2 %3 in %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), Shown(needed), Shown(given));
+}
+
+// Its style asks for more height than it has.
+QString TooLow(const char* name, int needed, int given) {
+    return QStringLiteral("%1: the style asks for a height of %2 px, it has %3 px")
+        .arg(QString::fromLatin1(name))
+        .arg(needed)
+        .arg(given);
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -57,8 +90,15 @@
     void screenIsTheOneAskedFor() {
         const QByteArray asked = qgetenv("MORBANEK_TEST_DPI");
         QVERIFY2(!asked.isEmpty(), "MORBANEK_TEST_DPI is not set");
+        bool isNumber = false;
+        const int dpi = asked.toInt(&isNumber);
+        QVERIFY2(isNumber && dpi > 0,
+                 qPrintable(QStringLiteral("MORBANEK_TEST_DPI is \"%1\", not a DPI").arg(QString::fromLocal8Bit(asked))));
         morbanek::frmMorbanek form;
-        QCOMPARE(form.logicalDpiY(), asked.toInt());
+        QVERIFY2(form.logicalDpiY() == dpi,
+                 qPrintable(QStringLiteral("the screen has %1 DPI where MORBANEK_TEST_DPI asks for %2")
+                                .arg(form.logicalDpiY())
+                                .arg(dpi)));
     }
 
     void layoutGrowsWithTheFont_data() {
@@ -90,12 +130,19 @@
                         {"cmdConvert", {5460, 5880, 1095, 375}}};
         for (const auto& control : controls) {
             auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
-            QVERIFY2(widget != nullptr, control.name);
-            QCOMPARE(widget->geometry(), Expected(control.twips, scale));
+            QVERIFY2(widget != nullptr, qPrintable(Missing(control.name, "QWidget")));
+            const QRect expected = Expected(control.twips, scale);
+            QVERIFY2(widget->geometry() == expected,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3 (scale %4)")
+                                    .arg(QString::fromLatin1(control.name))
+                                    .arg(Shown(widget->geometry()))
+                                    .arg(Shown(expected))
+                                    .arg(scale)));
         }
 
         // Nothing is clipped: the path's descenders, the captions whole.
         auto* path = form.findChild<QLineEdit*>(QStringLiteral("txtQVR"));
+        QVERIFY2(path != nullptr, qPrintable(Missing("txtQVR", "QLineEdit")));
         const int textHeight = QFontMetrics(path->font()).height();
         QVERIFY2(LineEditTextHeight(*path) >= textHeight,
                  qPrintable(QStringLiteral("txtQVR draws text %1 px high in %2 px")
@@ -103,23 +150,26 @@
                                 .arg(LineEditTextHeight(*path))));
         for (const char* name : {"cmdBrowse", "cmdConvert"}) {
             auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(button != nullptr, qPrintable(Missing(name, "QPushButton")));
             const QFontMetrics metrics(button->font());
             const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
             const QRect contents = ButtonContents(*button);
-            QVERIFY2(contents.width() >= text.width() && contents.height() >= text.height(),
-                     qPrintable(QStringLiteral("%1: caption %2x%3 in %4x%5")
-                                    .arg(QString::fromLatin1(name))
-                                    .arg(text.width())
-                                    .arg(text.height())
-                                    .arg(contents.width())
-                                    .arg(contents.height())));
+            QVERIFY2(Fits(text, contents.size()), qPrintable(TooSmall(name, "caption", text, contents.size())));
             // The height the style asks for; its width has a floor of its own
             // (80 pixels in Fusion) that no caption here needs.
-            if (points > 9) QVERIFY(button->sizeHint().height() <= button->height());
+            if (points > 9) {
+                QVERIFY2(button->sizeHint().height() <= button->height(),
+                         qPrintable(TooLow(name, button->sizeHint().height(), button->height())));
+            }
         }
-        if (points > 9) QVERIFY(path->sizeHint().height() <= path->height());
+        if (points > 9) {
+            QVERIFY2(path->sizeHint().height() <= path->height(),
+                     qPrintable(TooLow("txtQVR", path->sizeHint().height(), path->height())));
+        }
         auto* view = form.findChild<morbanek::OutputText*>(QStringLiteral("txtXLIFF"));
-        QVERIFY(view->minimumSizeHint().width() <= view->width() && view->minimumSizeHint().height() <= view->height());
+        QVERIFY2(view != nullptr, qPrintable(Missing("txtXLIFF", "OutputText")));
+        QVERIFY2(Fits(view->minimumSizeHint(), view->size()),
+                 qPrintable(TooSmall("txtXLIFF", "smallest size", view->minimumSizeHint(), view->size())));
         QCOMPARE(view->font().pointSize(), 9);
     }
 
